A host that dies in the middle of a delivery leaves its unfinished copy in the spool's tmp/, and nothing removes it later, so the folder only grows. Opening the spool for deliveries, and each delivery, should clear out copies there that are more than 36 hours old by both the time in their name and their last modification. Recent copies, and files whose names are not spool names, must stay. Failing to clean up must not fail the opening or the delivery. A delivery paused so long that its own copy was cleared should still go through. Opening the spool to read must remove nothing.

DeliverToSpool creates a copy under tmp/, writes and syncs it, and then moves it into new/ with renameat2. When a step fails while the process is alive, the function unlinks the temporary file itself. When the process is killed or the machine goes down between the openat and the rename, no code runs to do that, and the copy stays behind.

OpenSpool does not help with this. It makes tmp, new and cur where they are missing and returns the descriptor, without looking at what tmp/ already holds. A leftover copy therefore remains until somebody deletes it by hand. One copy is small, since LargestFile is 64 KB, but they add up, and anyone who inspects the folder cannot easily tell a dead copy from a live one.

The difficulty is deciding that a copy is dead. Several sessions probably share one spool, so a file in tmp/ may belong to another process that is writing it at this moment. Age is the usual answer in Maildir-style spools, where 36 hours is the customary limit. A file of this size is written in far less time than that, and the margin also absorbs a modest difference between the host's clock and the one that stamps the files.

I want two ages to agree before anything is removed. The name carries the delivery's time, which ParseSpoolName returns in parsed.when, and the file has its modification time. The modification time protects a copy written recently under an old stem. The stamp protects against a narrow race: two processes judge the same file dead, one unlinks it, and a third process could then create a file of the same name before the second unlink. A new delivery takes its stem from the current time in the session code, so its name does not carry a stamp from days ago.

Going through ParseSpoolName also settles what happens to foreign files. The header says it returns false for any name that DeliveryStem and DeliverToSpool do not make, so an administrator's notes in tmp/ stay, and so do the entries for the folder itself and its parent. I also require a regular file and call fstatat with AT_SYMLINK_NOFOLLOW, so a directory or a link that happens to have a fitting name is left alone.

As for when to sweep, OpenSpool is the obvious place, because it is the writer's entry point. On its own it is not enough: the host stores the descriptor in its configuration, so it probably opens the spool once and then runs for a long time. Sweeping at the start of DeliverToSpool as well covers that case. Doing it before the first attempt, and not after a success, means that the space is free again when the new copy is written, and that a delivery which later fails has still cleaned up.

The cost is one directory scan per delivery. In normal operation tmp/ holds only the copies in progress, so the scan is short. A timer or a remembered time of the last sweep would save little and would need state that separate processes do not share.

The sweep has no way to report a failure, and I want it that way. If tmp/ cannot be opened or listed, SweepTemporaries returns, and if an unlink fails, the next sweep tries again. It never touches `error`, so neither OpenSpool nor DeliverToSpool can fail because of it. If tmp/ really is unusable, the openat for the new copy still reports that, with the same "cannot create" message as today.

OpenSpoolToRead must not sweep. The header notes that a reader may run as another user than the host's, and that this function never makes the folders. Removing a writer's files from there would go against the same division of work, so I only record the decision in a comment above the function.

Sweeping does create one new situation. A process can be stopped after it has written its copy and resume more than 36 hours later, when another process has already swept that copy. Under the present lines renameat2 would then fail with ENOENT, and because only EEXIST leads to another attempt, the delivery would end with "cannot move" although the bytes are still in memory. The right response is to write the copy again.

I cannot simply retry on ENOENT from the rename, because a missing new/ gives the same errno, and the loop would then write up to 100 copies before giving up with a misleading message. The unlinkat that follows the failed rename tells the two cases apart. If new/ is missing, the copy is still there, the unlink succeeds, and the error is reported as it is today. If the unlink itself fails with ENOENT, the copy is gone, and the loop moves on to the next number.

Take tmp/20261222T094512Z.s4711.1.COURIER.APP, last modified at the time in its name. Under the present lines OpenSpool leaves it in place at any later date. Under the new lines, a sweep at midnight UTC at the start of 24 December 2026 finds both ages at 137688 seconds, which is more than the 129600 of AbandonedAfter, and removes the file. A sweep exactly one day after the stamp sees 86400 seconds and keeps it. At exactly 129600 seconds the file also stays, because the comparison is strict, and a time in the future gives a negative age and stays too.

For the paused delivery, suppose that the stem is 20261222T094512Z.s4711.1 and the first copy has been swept. Today's handling of the failed rename returns false. With the new condition the second attempt writes a copy ending in .1-2.COURIER.APP. Its stamp is old but its modification time is fresh, so other sweeps leave it alone, and it reaches new/. The number 1 is skipped although it is free, which is harmless, since callers receive the actual name in `delivered`.

A test should put files into tmp/ and set their times with utimensat. An old spool name with an old modification time should disappear on OpenSpool and also on DeliverToSpool. The same name with a fresh modification time should stay, as should a recent stamp with an old modification time, and an old file whose name is not a spool name. OpenSpoolToRead should leave all of them in place. A delivery into a spool without new/ should still fail with the "cannot move" error and leave nothing of its own in tmp/. The paused delivery is hard to stage without a hook between write and rename, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 // The spool: tmp/ for copies being written, new/ for delivered files, cur/
-// for a reader that files them away (as mail tools do).
+// for a reader that files them away (as mail tools do). A writer that dies
+// leaves its copy in tmp/; later writers sweep such copies out once they are
+// old enough that nobody can still be working on them.
 #include "spool/spool.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,11 @@
 // ParseSpoolName or IsApplicationFileName before it becomes part of a path, and the bytes then
 // come through ReadOpenApplicationFile, which holds them to this limit.
 constexpr size_t LargestFile = 64 * 1024;
+
+// The age in seconds beyond which a copy in tmp/ counts as abandoned: 36 hours, the customary
+// limit for a Maildir. Writing a file of at most LargestFile takes nowhere near as long, and the
+// margin also covers a file server whose clock differs somewhat from the host's.
+constexpr time_t AbandonedAfter = 36 * 60 * 60;
 
 // Reads errno, so it has to run before any other call can change it; DeliverToSpool puts a saved
 // errno back for this reason.
@@ -89,6 +98,54 @@
   return read;
 }
 
+// Whether `when` lies more than AbandonedAfter before `now`. A time ahead of `now`, as after a
+// clock was set back, gives a negative age and so does not count.
+bool IsLongPast(time_t when, time_t now) { return now - when > AbandonedAfter; }
+
+// Whether `name` in the open folder `folder` is a copy whose writer is not coming back for it.
+bool IsAbandonedCopy(int folder, const std::string& name, time_t now) {
+  // A name that no delivery makes was put there by somebody else, and is not ours to remove.
+  SpoolName parsed;
+  if (!ParseSpoolName(name, parsed)) return false;
+  // The stamp has to be old as well as the file. Two processes may sweep at once, and the slower
+  // one must not hit a new copy made under a name that the faster one has just freed; a new
+  // delivery carries a new stamp.
+  if (!IsLongPast(parsed.when, now)) return false;
+  struct stat status {};
+  // A failure here mostly means that the copy has been renamed or swept in the meantime.
+  if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && IsLongPast(status.st_mtime, now);
+}
+
+// The names of the abandoned copies in `folder`. They are collected before any is removed, so that
+// the folder does not change under readdir by our own doing.
+std::vector<std::string> AbandonedCopies(DIR* folder, time_t now) {
+  std::vector<std::string> names;
+  while (const struct dirent* entry = readdir(folder)) {
+    // "." and ".." need no test of their own: they are not spool names.
+    if (IsAbandonedCopy(dirfd(folder), entry->d_name, now)) names.push_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes from tmp/ the copies that writers left behind when they were killed or the machine went
+// down. Reports no failure: the spool works with the old copies in place, and the next sweep tries
+// them again.
+void SweepTemporaries(int spool) {
+  // A descriptor of its own, so that no other process shares the position of the listing.
+  const int fd = openat(spool, "tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const folder = fdopendir(fd);
+  if (folder == nullptr) {
+    close(fd);
+    return;
+  }
+  for (const std::string& name : AbandonedCopies(folder, time(nullptr)))
+    unlinkat(fd, name.c_str(), 0);
+  // Closes `fd` too, which belongs to the stream since fdopendir.
+  closedir(folder);
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -126,9 +183,13 @@
       return -1;
     }
   }
+  // Whoever opens the spool this way is a writer, and so may clear up after earlier ones.
+  SweepTemporaries(spool);
   return spool;
 }
 
+// Does not sweep tmp/: that folder is the writers' business, and a reader may run as a user who
+// has no right to remove anything there.
 int OpenSpoolToRead(const std::string& path, bool& missing, std::string& error) {
   missing = false;
   const int spool = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -242,6 +303,9 @@
 
 bool DeliverToSpool(int spool, const std::string& stem, const std::string& form,
                     std::string_view bytes, std::string& delivered, std::string& error) {
+  // Here as well as in OpenSpool, because a host may keep the spool open for months. Sweeping
+  // before the copy is written gives it the space that abandoned ones took.
+  SweepTemporaries(spool);
   for (int attempt = 1; attempt <= 100; ++attempt) {
     // The second attempt for stem "20261222T094512Z.s4711.1" ends in ".1-2.COURIER.APP", which
     // ParseSpoolName accepts as sequence "1-2".
@@ -252,7 +316,7 @@
     // for here.
     if (faccessat(spool, ("cur/" + delivered).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) continue;
     // O_EXCL keeps two writers off one temporary file: whoever finds the name in use moves on to
-    // the next number.
+    // the next number. An abandoned copy keeps its name in use in the same way until it is swept.
     const int fd = openat(spool, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
     if (fd < 0 && errno == EEXIST) continue;
@@ -261,7 +325,7 @@
       return false;
     }
     // Synced before the rename, so that a crash cannot leave a name in new/ whose contents never
-    // reached the disk.
+    // reached the disk. What a crash can leave is the copy in tmp/, which a later sweep removes.
     const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
     // Saved because close may change errno; when only close fails, its own errno is the one
     // reported.
@@ -283,9 +347,12 @@
       return true;
     }
     const int renameError = errno;
-    // Removed before the next attempt too, which writes its copy anew under another name.
-    unlinkat(spool, temporary.c_str(), 0);
-    if (renameError != EEXIST) {
+    // Removed before the next attempt too, which writes its copy anew under another name. If the
+    // copy is already gone, this process was stopped for so long that another one swept it; the
+    // bytes are still at hand, so that calls for a new attempt as well. A missing new/ also fails
+    // the rename with ENOENT, but then the copy is still here to be removed.
+    const bool swept = unlinkat(spool, temporary.c_str(), 0) != 0 && errno == ENOENT;
+    if (renameError != EEXIST && !swept) {
       errno = renameError;
       error = Reason("cannot move " + temporary + " into new/");
       return false;
